The tests of the batched transfers check which byte a refusal is blamed on, but they pay no attention to the START and STOP conditions. A batch that lost its repeated START, or its STOP, would look the same to them. Transfers that succeed should be covered too: the exact sequence of batches for a write inside one page, across a page boundary and past 0xFF, with a poll that finds the chip busy, and for a read in one piece and past 0xFF, including where the received bytes end up. A wrong sequence would fail on a real EEPROM.

The stand-in Commands type keeps two things about a batch: the vector sent and the count received. Its start() and stop() return *this and record nothing, so the bus conditions vanish as soon as they are requested. The opening comment of the file states the same narrow scope, which is the byte that a refusal is blamed on.

That matters because the conditions are half of what a batch says. A random read sends the device address and the memory address, then a repeated START, then the address for reading. For a read of 4 bytes at 0x10 from device 0xA0, sent holds A0, 10, A1 and received is 4. If the second start() disappeared from the transfer code, sent and received would hold exactly the same values. A missing stop() is equally invisible, although a write cycle on an EEPROM only begins at the STOP.

The second gap is the transfer that works. The comment at the head of the slots describes answers in which one byte is refused, and such a transfer ends at that refusal. What follows a good first batch is therefore worth its own cases: the polling after a page, the next page with its own memory address, and the bytes of several read pieces placed one after another in the caller's buffer. BatchedTransactions leaves the splitting to forEachPage and forEachReadPiece, and each piece becomes a batch of its own, so the list of batches is the natural thing to compare.

I want Commands to write down everything in the order in which it is requested. A short text does this well: S for a START, two hexadecimal digits for each byte sent, R with a count for bytes received, and P for a STOP. The read above then becomes "S A0 10 S A1 R4 P", and without the repeated START it would become "S A0 10 A1 R4 P". A failed comparison prints something that a person can hold against the chip's datasheet.

The alternative is to add counters for the START and STOP conditions next to received. Counters would catch a missing condition but not a misplaced one, because a repeated START issued after the read address gives the same totals. A vector of tagged steps would be as exact as the text, but it needs a comparison and a printing function before a failure is readable. I keep sent and received as they are, since the code that builds answers needs the raw numbers and should not have to parse text.

For the cases themselves I use a table with the direction, the memory address and the expected batches. Every row moves 4 bytes, writes use a page size of 8, and reads allow up to 32 bytes per piece. A write at 0x16 has to split after two bytes, because 0x18 starts the next page. A write at 0xFE splits after two bytes as well, and its second batch must carry the memory address 00. A read at 0xFE gives "S A0 FE S A1 R2 P" followed by "S A0 00 S A1 R2 P".

In the write rows, the batch right after the first page is a poll that gets kNak, so the chip appears busy once. The write at 0x16 should then run "S A0 16 01 02 P", "S A0 P", "S A0 P", "S A0 18 03 04 P" and "S A0 P". This pins down that a refused poll is repeated rather than reported as a failure, that the second page waits for the acknowledge, and that the second page is polled for as well. It also shows that a poll sends the device address alone between a START and a STOP.

I refuse one poll and not several on purpose. Polling has a deadline of 25 ms, and pollForAck promises one more try at that deadline even if the thread wakes up late. With a single refusal, the second try succeeds however slow the machine is. With two refusals, a long pause could use up the time after the first one, and the test would fail now and then for no fault of the code.

The received bytes need distinct values, because a constant fill would hide a swapped or misplaced piece. The simulated chip therefore holds its own address in each byte: the answer starts at the memory address in sent[1] and counts up. For the read at 0xFE, the buffer must end as FE, FF, 00, 01. It starts as 1, 2, 3, 4, so a piece that is never copied also shows. A poll receives nothing, so the loop that reads sent[1] does not run for a batch with only one byte sent.

The checks follow a fixed order. First the status must be ok, and the error text is printed if it is not. Then the whole list of batches must equal the expected one, which covers order and number in one comparison. The buffer is compared for reads only, since a write takes its data as const and has nothing to fill in.

Around this, little else has to move. QByteArrayList needs its own include, and format() comes from the backend header, which batched_transactions.h includes. The comment on Commands and the opening comment of the file need new wording, because both would otherwise describe less than the code does. The batch numbers and answers of the refusal cases do not depend on the text, so those cases should keep their meaning.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The transfers of adapters that run a transaction as one batch and report
-// each sent byte's acknowledge: which byte a refusal is blamed on.
+// each sent byte's acknowledge: the batches that a transfer runs as, and
+// which byte a refusal is blamed on.
 
 #include "batched_transactions.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <array>
@@ -12,23 +14,35 @@
 
 namespace {
 
-// A batch as the tests see it: the bytes sent, in order, and how many are
-// received.
+// A batch as the tests see it: the bytes sent, in order, how many are
+// received, and all of it as text, such as "S A0 10 S A1 R4 P": S is a
+// START, P the STOP that ends the batch, R4 four bytes received.
 struct Commands
 {
     std::vector<uint8_t> sent;
     size_t received = 0;
+    std::string text;
 
-    Commands &start() { return *this; }
-    Commands &stop() { return *this; }
+    Commands &start()
+    {
+        text += "S ";
+        return *this;
+    }
+    Commands &stop()
+    {
+        text += "P";
+        return *this;
+    }
     Commands &send(uint8_t byte)
     {
         sent.push_back(byte);
+        text += format("%02X ", byte);
         return *this;
     }
     Commands &receive(size_t count)
     {
         received += count;
+        text += format("R%zu ", count);
         return *this;
     }
 };
@@ -48,6 +62,52 @@
     Q_OBJECT
 
 private slots:
+    // The batches of transfers that succeed: writes split at 8-byte pages,
+    // reads at 0xFF. The first poll of a write finds the chip busy; each byte
+    // of the chip holds its own address.
+    void runsTheBatches_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("write, one page")
+            << true << 0x10 << QByteArrayList{"S A0 10 01 02 03 04 P", "S A0 P", "S A0 P"};
+        QTest::newRow("write, across a page boundary")
+            << true << 0x16 << QByteArrayList{"S A0 16 01 02 P", "S A0 P", "S A0 P", "S A0 18 03 04 P", "S A0 P"};
+        QTest::newRow("write, past 0xFF")
+            << true << 0xFE << QByteArrayList{"S A0 FE 01 02 P", "S A0 P", "S A0 P", "S A0 00 03 04 P", "S A0 P"};
+        QTest::newRow("read, one piece") << false << 0x10 << QByteArrayList{"S A0 10 S A1 R4 P"};
+        QTest::newRow("read, past 0xFF") << false << 0xFE << QByteArrayList{"S A0 FE S A1 R2 P", "S A0 00 S A1 R2 P"};
+    }
+
+    void runsTheBatches()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, address);
+        QFETCH(QByteArrayList, expected);
+        QByteArrayList batches;
+        const BatchedTransactions<Commands> transactions(
+            [&](Commands &commands, std::vector<uint8_t> &answer, const std::string &) {
+                answer.assign(commands.sent.size(), kAck);
+                if (write && batches.size() == 1)
+                    answer[0] = kNak;
+                for (size_t i = 0; i < commands.received; ++i)
+                    answer.push_back(uint8_t(commands.sent[1] + i));
+                batches << QByteArray::fromStdString(commands.text);
+                return Status::success();
+            },
+            acknowledged);
+        std::array<uint8_t, 4> bytes{1, 2, 3, 4};
+        const Status status = write ? transactions.write(0xA0, uint8_t(address), bytes, 8)
+                                    : transactions.read(0xA0, uint8_t(address), bytes, 32);
+        QVERIFY2(status.ok(), status.error().c_str());
+        QCOMPARE(batches, expected);
+        if (write)
+            return;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            QCOMPARE(bytes[i], uint8_t(address + i));
+    }
+
     // The answer has one byte per byte sent, then the bytes received; the
     // one at `refused` is not acknowledged. Only the first batch (the
     // transfer, not the polling after a write) gets the refusal.
